In the proxy handshake fuzz target, the branches that choose an exchange each repeat the call that opens the tunnel, two of them carry the same proxy user and password, and the active FTP branch masks the setting byte a second time to tell its two cases apart. Adding or reading an exchange means checking that the copies agree. Each branch should state only what is particular to its exchange, with the shared steps written once. Every setting byte must keep selecting the same exchange with the same values, so that saved inputs keep their meaning, and the closed-after-failure check must stay.

The switch on the low four bits of `setting` does two jobs at once. Each branch describes an exchange, meaning the proxy type, the proxy port, perhaps credentials and the target port. Each branch then also runs it, by calling `stack.open(s.proxyType, target, ..., false)` and storing the result in `ok`. That call is written five times, and the only argument that differs between the copies is the target port: 80, 80, 21, 21 and 443.

The credentials are a second copy. The SOCKS5 branch with a password and the default branch both assign "proxyuser" and "secret" to `s.proxyUser` and `s.proxyPassword`. Nothing ties the two pairs together, so a change to one could silently miss the other. The third repetition is the mask: `setting & 0x0F` is computed for the switch and again inside the shared branch for cases 3 and 4, to choose between SOCKS5 and SOCKS4.

I want the switch to describe and the code after it to run. Each branch sets up the proxy in `s` and assigns `targetPort`, and the active FTP branch also sets `thenBind`. One `stack.open` follows the switch, so the statement that produces `ok` stands right above the check that uses it. The masked value gets the name `exchange`, which the switch, the SOCKS version choice and the odd-number test for credentials all use. A small `usePassword` next to `useProxy` holds the two credential assignments.

I considered a table of structs indexed by the exchange number. It would be compact for the first five values, but the default branch covers 5 to 15, sets a user agent, and takes credentials only for odd values. A table would need either eleven nearly equal rows or special handling beside it. The switch already expresses that grouping well, so I keep it and take out only the repeated work. I also leave `useProxy` as it is, because adding a target port to it would mix the proxy's settings with the tunnel's destination.

The order of operations matters, because the stack reads the proxy from the settings it was given. In the present code every branch finishes its assignments to `s` before it calls `open`. With a single call after the switch this still holds for every path, and `s.proxyType` has its final value by then. The user agent assignment stays in the default branch, so the SOCKS exchanges run with the same settings as before.

The BIND needs the most care. Today `openBind` runs only when the control connection has opened, and its result replaces `ok`. The condition `ok && thenBind` preserves that: a failed `open` skips the BIND and reaches the check with `ok` false, and a failed `openBind` reaches it with `ok` false as well. The result of `readBindReply` is ignored now and has to stay ignored. The stack promises a closed connection when `openBind` fails but makes no such promise for the reply, so feeding that result into `ok` could abort on correct behaviour.

Take a setting byte of 0x04. At present the shared branch selects SOCKS4 on proxy port 1080, opens towards port 21 and, on success, asks for a BIND for port 21. In the new form `exchange` is 4, which is not 3, so the proxy is again SOCKS4 on 1080. `targetPort` becomes 21 and `thenBind` becomes true, and the code after the switch makes the same two calls with the same arguments.

Now take 0x07. At present the default branch selects `HttpsConnect` on port 3128, and `setting & 1` is 1, so the credentials are set and the tunnel is opened to port 443. In the new form `exchange` is 7, and its lowest bit is the lowest bit of `setting`, so `usePassword` runs and `targetPort` is 443. For 0x06 that bit is 0 in both forms and no credentials are set. `thenBind` stays false for both bytes, so neither reaches `openBind`.

This is a fuzz entry point, so the main thing to protect is the meaning of existing inputs. Any corpus already kept for this target should replay exactly as before, because the mapping from byte to exchange is unchanged. One input for each of the values 0 to 6 is enough to pin down every branch and both credential choices of the CONNECT case. For 3 and 4, it is worth having scripts that end before and after the control connection is granted, so that both ways of arriving at the check with `ok` false are exercised.

@@ -22,6 +22,12 @@
     s.proxyPort = port;
 }
 
+// The credentials of every exchange that has some to offer.
+void usePassword(ConnectionSettings& s) {
+    s.proxyUser = fromText("proxyuser", true);
+    s.proxyPassword = fromText("secret", true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,43 +41,44 @@
     ConnectionSettings s;
     StreamStack stack(s);
     stack.useBottom(&stream);
-    bool ok = false;
-    switch (setting & 0x0F) {
+    // The switch only describes the exchange; it is run once, below.
+    const int exchange = setting & 0x0F;
+    std::int32_t targetPort = 0;
+    bool thenBind = false;
+    switch (exchange) {
     case 0:
         useProxy(s, ProxyType::Socks4, 1080);
-        ok = stack.open(s.proxyType, target, 80, false);
+        targetPort = 80;
         break;
     case 1:
         useProxy(s, ProxyType::Socks5, 1080);
-        ok = stack.open(s.proxyType, target, 80, false);
+        targetPort = 80;
         break;
     case 2:
         useProxy(s, ProxyType::Socks5, 1080);
-        s.proxyUser = fromText("proxyuser", true);
-        s.proxyPassword = fromText("secret", true);
-        ok = stack.open(s.proxyType, target, 21, false);
+        usePassword(s);
+        targetPort = 21;
         break;
     case 3:
-    case 4: {
+    case 4:
         // Active FTP behind the proxy: the control connection, then the BIND.
-        useProxy(s, (setting & 0x0F) == 3 ? ProxyType::Socks5 : ProxyType::Socks4, 1080);
-        ok = stack.open(s.proxyType, target, 21, false);
-        if (ok) {
-            platform::SocketAddress at;
-            ok = stack.openBind(s.proxyType, target, 21, at);
-            if (ok) stack.readBindReply();
-        }
+        useProxy(s, exchange == 3 ? ProxyType::Socks5 : ProxyType::Socks4, 1080);
+        targetPort = 21;
+        thenBind = true;
         break;
-    }
     default:
         useProxy(s, ProxyType::HttpsConnect, 3128);
         s.userAgent = fromText("Zolk", true);
-        if (setting & 1) {
-            s.proxyUser = fromText("proxyuser", true);
-            s.proxyPassword = fromText("secret", true);
-        }
-        ok = stack.open(s.proxyType, target, 443, false);
+        if (exchange & 1) usePassword(s);
+        targetPort = 443;
         break;
+    }
+
+    bool ok = stack.open(s.proxyType, target, targetPort, false);
+    if (ok && thenBind) {
+        platform::SocketAddress at;
+        ok = stack.openBind(s.proxyType, target, targetPort, at);
+        if (ok) stack.readBindReply();
     }
     if (!ok && stream.isOpen()) std::abort();
     stack.useBottom(nullptr);
